The install tests repeat themselves in ways that hide what they check. Whoever needs a program's messages declares a buffer beforehand and passes its address, and a run with the plain system environment still has to spell that environment out. The location of the staged host program is written out twice, and staged data files are each assembled by hand from the data folder. Please simplify this so that run results and staged locations read plainly in both tests. What is run, checked and printed as program output on failure must stay the same.

`runToEnd` reports its outcome through two channels. The exit code is the return value, and the merged output goes into an optional `QByteArray*` that the caller must have declared first. Both callers want both halves, because both print the output when the exit code is wrong. The null default and the `if (output)` check therefore serve a case that neither of them has.

The pointer also makes the assertions hard to read. In `SetUp`, `ASSERT_EQ` wraps a whole `runToEnd` call with a nested argument list, and the streamed message after it reads a buffer that the call inside the macro filled. That works, since the message is only built after the comparison, but a reader has to think about the order to be sure. The validator check in the desktop entry test has the same shape, and then reads `output` once more in a second expectation.

I want the function to return both values together, in a small struct `RunResult` with an `exitCode` that starts at -1 and an `output` that starts empty. An abnormal end then returns a default-constructed result. I prefer this to keeping the pointer and merely moving the calls out of the macros, because the buffer would still have to be declared ahead of each call and the optional branch would remain.

The environment parameter can become the last one with the system environment as its default. `SetUp` still needs its own environment, because it inserts `DESTDIR`, so the parameter has to stay. The validator run passes the unmodified system environment today, and with the default it names only the program and its argument.

The other repetition is in the staged locations. `staged` puts `stage.path()` in front of an installed path, but its callers all start from `BinDir` or `DataDir`. The host program's path is spelt out both where the host is started and where the desktop entry test checks that the program exists, so the two could drift apart if the name changed in one place. `staged(DataDir + ...)` appears for the defaults file, the desktop entry and the icon, and `staged(DataDir)` alone supplies `XDG_DATA_DIRS`.

I replace `staged` with two members that match those uses: `stagedProgram()` for the host and `stagedData(relative)` for anything below the data folder. An empty default for `relative` covers `XDG_DATA_DIRS`, which needs the folder itself. Keeping `staged` underneath as a third helper is possible, but nothing except the two new members would call it, and each of them is a single concatenation. The fixture sits in an unnamed namespace, so no other file can depend on the old member.

Take a stage at `/tmp/s` and an installed data folder of `/usr/share`. Today `staged(DataDir)` gives `/tmp/s/usr/share`, and `stagedData()` gives the same string. For the icon, the present expression yields `/tmp/s/usr/share/icons/hicolor/scalable/apps/` followed by the file name, and `stagedData` with the part from `/icons` onwards yields the identical path. The relative part keeps its leading slash, as the literals have it now, so no separator is added or lost.

For a run, suppose the validator ends normally with exit code 1 after printing one line. Today the call returns 1 and the line lands in `output`; afterwards `exitCode` is 1 and `output` holds the same line, so the first expectation still fails with the line in its message and the emptiness check fails too. If the program cannot be started or is not finished after 60000 milliseconds, today's call returns -1 and leaves the caller's buffer empty. The default-constructed result carries exactly those two values. I keep the output empty in that case on purpose: returning partial output might help with diagnosis, but it would change what a failure prints.

One visible difference remains on failure. The test framework prints the source expression of a failed comparison, so it will name `install.exitCode` or `check.exitCode` where it now prints the full `runToEnd` call. The compared values, the hint about the setup script and the program's output in the message are unaffected. The assertion in `SetUp` stays an `ASSERT_EQ`, so a failed installation still stops the fixture there, and the validator check stays an `EXPECT_EQ`, so the rest of that test still runs.

No new test case is needed, because the two existing tests exercise both helpers and both ways of calling `runToEnd`. What they must keep pinning down is that the installation exits with 0, that the validator exits with 0 and prints nothing, and that the program and the icon exist in the stage. I leave the messenger start itself alone: its host runs with forwarded channels while the test waits for a login line, so it is not a run to the end, and `runToEnd` would be the wrong tool for it.

@@ -18,18 +18,23 @@
 const QString BinDir = QStringLiteral(ARDOVAN_INSTALL_FULL_BINDIR);
 const QString DataDir = QStringLiteral(ARDOVAN_INSTALL_FULL_DATADIR);
 
-// Runs a program to its end; its exit code, or -1 when it did not end normally.
-int runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-             QByteArray* output = nullptr) {
+// How a program ended: its exit code and what it wrote to standard output and standard error,
+// or -1 and no output when it did not end normally.
+struct RunResult {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a program to its end.
+RunResult runToEnd(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = p.readAll();
-    return p.exitCode();
+        return {};
+    return {p.exitCode(), p.readAll()};
 }
 
 class StagedInstall : public ::testing::Test {
@@ -38,15 +43,18 @@
         ASSERT_TRUE(stage.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), stage.path());
-        QByteArray output;
-        ASSERT_EQ(runToEnd(QStringLiteral(ARDOVAN_CMAKE_COMMAND),
-                           {QStringLiteral("--install"), QStringLiteral(ARDOVAN_BUILD_DIR)}, env,
-                           &output),
-                  0)
-            << output.toStdString();
+        const RunResult install =
+            runToEnd(QStringLiteral(ARDOVAN_CMAKE_COMMAND),
+                     {QStringLiteral("--install"), QStringLiteral(ARDOVAN_BUILD_DIR)}, env);
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
-    QString staged(const QString& installedPath) const { return stage.path() + installedPath; }
+    // The staged host program.
+    QString stagedProgram() const { return stage.path() + BinDir + QStringLiteral("/ardovan"); }
+    // A path below the staged data folder ("/applications/..."), or the folder itself.
+    QString stagedData(const QString& relative = {}) const {
+        return stage.path() + DataDir + relative;
+    }
 
     QTemporaryDir stage;
 };
@@ -72,7 +80,7 @@
     // The installation defaults as an administrator adapted them for new users.
     const QByteArray adapted = "[Ardovan]\r\nBackboneAddress=127.0.0.9\r\n";
     {
-        QFile defaults(staged(DataDir + QStringLiteral("/ardovan/seed/defaults.ini")));
+        QFile defaults(stagedData(QStringLiteral("/ardovan/seed/defaults.ini")));
         ASSERT_TRUE(defaults.open(QIODevice::WriteOnly | QIODevice::Truncate));
         defaults.write(adapted);
     }
@@ -82,13 +90,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"ARDOVAN_HOME", "TELVORA_HOME", "XDG_DATA_HOME"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), staged(DataDir));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), stagedData());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess host;
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
-    host.start(staged(BinDir + QStringLiteral("/ardovan")), {});
+    host.start(stagedProgram(), {});
     ASSERT_TRUE(host.waitForStarted(10000));
     EXPECT_FALSE(irc.waitForLine(QStringLiteral("^NICK alice"), 20000).isNull())
         << "the messenger never logged in";
@@ -108,21 +116,19 @@
 }
 
 TEST_F(StagedInstall, TheDesktopEntryIsValidAndFindsItsProgramAndIcon) {
-    const QString entry = staged(DataDir + QStringLiteral("/applications/ardovan.desktop"));
+    const QString entry = stagedData(QStringLiteral("/applications/ardovan.desktop"));
     ASSERT_TRUE(QFile::exists(entry));
-    QByteArray output;
-    EXPECT_EQ(runToEnd(QStringLiteral("desktop-file-validate"), {entry},
-                       QProcessEnvironment::systemEnvironment(), &output),
-              0)
-        << "desktop-file-validate (scripts/setup installs it): " << output.toStdString();
-    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    const RunResult check = runToEnd(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_EQ(check.exitCode, 0)
+        << "desktop-file-validate (scripts/setup installs it): " << check.output.toStdString();
+    EXPECT_TRUE(check.output.isEmpty()) << check.output.toStdString();
 
     QFile f(entry);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=ardovan\n")));
-    EXPECT_TRUE(QFile::exists(staged(BinDir + QStringLiteral("/ardovan"))));
+    EXPECT_TRUE(QFile::exists(stagedProgram()));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=ardovan\n")));
-    EXPECT_TRUE(QFile::exists(
-        staged(DataDir + QStringLiteral("/icons/hicolor/scalable/apps/ardovan.svg"))));
+    EXPECT_TRUE(
+        QFile::exists(stagedData(QStringLiteral("/icons/hicolor/scalable/apps/ardovan.svg"))));
 }
